The diagnostics dialog asks the modem for its values once, shortly after opening. If a SIM or device store is not ready at that moment, its row shows the unknown placeholder until the dialog is closed and reopened. While any message or contact count is missing, the dialog should repeat its read a few times, a couple of seconds apart, then give up. The other values may refresh along with the counts.

OnTimer accepts only ID_TIMER_READ. It kills that timer, calls ReadDeviceInfo, copies the members to the fields with UpdateData(FALSE) and finishes. Nothing starts another timer afterwards, so there is exactly one read. The comment at the top of the file says that a query that fails leaves its text at the unknown placeholder. A store that is still starting up when the dialog opens therefore keeps the placeholder for as long as the dialog stays open, even if the store becomes ready a second later.

I let OnTimer schedule another read when one of the four store texts still equals the placeholder. The ESN and the version texts do not trigger a repeat, because the need here comes from stores that take time to become ready. Letting the original timer keep running would be simpler, but that would ask the device every 50 ms, which is what KillTimer is there to prevent. An unlimited repeat is also wrong: a modem without a SIM would probably never report that store as ready, and each read runs on the window's own thread and can hold it up.

The repeats need a limit, and so something has to count them. The class has no counter, but the timer id can carry the number: ID_TIMER_READ is the first read, and each retry uses the next id. The subtraction that gives the attempt is unsigned, so an id below ID_TIMER_READ wraps to a huge value and goes to CDialog::OnTimer, as does an id above the last retry. With kStoreRetries at 5 and kRetryDelayMs at 2000, the last retry comes roughly ten seconds after the first read, plus the time the reads themselves take.

Take a SIM message store that is not ready at the first read but is ready two seconds later. Today, event 4016 fires, its timer is killed, and m_strSimSms stays at the placeholder. With the change, event 4016 is attempt 0, finds the placeholder and starts timer 4017. That event is attempt 1; its read obtains the counts, UpdateData shows them, and if the other three stores have counts too, no further timer starts. If a store never answers, event 4021 is attempt 5, which still reads but schedules nothing.

A retry runs the whole of ReadDeviceInfo, so a value that was read before can also change, and the wait cursor appears again. I accept this because the fields then all come from the same read. Direct callers of ReadDeviceInfo, such as the existing test, are unaffected because the scheduling lives in OnTimer. A test should pin down that a store which becomes ready late gets its counts without reopening the dialog, that a read which fills all four store texts starts no further timer, and that a store which never answers leads to six reads in total.

@@ -1,7 +1,8 @@
 /*
  * Shows eight values that the modem and its library report, each as a label beside a read-only
  * field. OnInitDialog prepares the labels and starts a short timer; OnTimer stops it, has
- * ReadDeviceInfo fill the string members and copies them to the fields through DoDataExchange. The
+ * ReadDeviceInfo fill the string members and copies them to the fields through DoDataExchange.
+ * While a message or contact store still has no counts, OnTimer repeats the read a few times. The
  * queries in ReadDeviceInfo do not depend on one another's results, so one that fails leaves its
  * text at the unknown placeholder and the others still run. The API entry points are pointers that
  * may be null, so each is tested before it is called.
@@ -69,6 +70,12 @@
     return s;
 }
 
+// A store can need some seconds after the modem starts before it answers. The read is repeated at
+// most this many times, so a store that never answers, as without a SIM, does not keep the window
+// busy. Retry n runs on the timer id ID_TIMER_READ + n.
+constexpr UINT_PTR kStoreRetries = 5;
+constexpr UINT kRetryDelayMs = 2000;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDiagnosticsDlg, CDialog)
@@ -141,18 +148,30 @@
 
 void CDiagnosticsDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != ID_TIMER_READ) {
+    // 0 for the first read, 1 and up for the retries. An id below ID_TIMER_READ wraps to a large
+    // number and so counts as foreign too.
+    const UINT_PTR attempt = nIDEvent - ID_TIMER_READ;
+    if (attempt > kStoreRetries) {
         CDialog::OnTimer(nIDEvent);
         return;
     }
     // A window timer repeats until it is killed. Stopping it before the slow read keeps the device
-    // from being asked again every 50 ms.
-    KillTimer(ID_TIMER_READ);
+    // from being asked again at every tick.
+    KillTimer(nIDEvent);
     BeginWaitCursor();
     ReadDeviceInfo();
     // The read only fills the members; this call is what makes the values visible.
     UpdateData(FALSE);
     EndWaitCursor();
+
+    // Only the stores are worth waiting for. One that still shows the placeholder gets another
+    // read under the next timer id, until the retries are used up.
+    CString unknown;
+    CResMgr::Instance()->GetString(unknown, QVIDS_DIAGNOSTICS_UNKNOWN);
+    const bool storeMissing = m_strDeviceSms == unknown || m_strDevicePb == unknown || m_strSimSms == unknown ||
+                              m_strSimPb == unknown;
+    if (storeMissing && attempt < kStoreRetries)
+        SetTimer(nIDEvent + 1, kRetryDelayMs, nullptr);
 }
 
 CString CDiagnosticsDlg::FieldText(const char* field, size_t size)
